The CurveRows tests leave several inputs fixed: every range is turned into spans for a panel 100 rows high and a pen 1 pixel wide, and every path covers the times 0 to 1000. A mistake in how height, pen width or the stretch of time is used could therefore pass unnoticed. Please let the tests choose these inputs and add cases for another panel height, for pens of several widths, including one wide enough to reach well into the panel, and for stretches of time that are shorter or start far from 0. Existing checks must stay as they are.

The test helper `Rows` takes ranges and a `ValueMap`, but it calls `RowsOf(ranges, map, 100, 1, spans)` with two literals. The fixture's helper `Path` is similar: it calls `PathOf(points, 0, 1000, panel, path)`. So four arguments of the functions under test have a single value in everything that goes through these helpers: the height, the pen width, the start of the stretch of time and its end.

That matters because these arguments carry part of the contract. `RowsOf` promises to cut what stands out of the panel so far outside that a pen of the given width doesn't reach in. `PathOf` takes `from` and `to` as 64-bit integers, and the times of a `CurvePoint` are microseconds since 1970. A start of 0 and a length of 1000 are convenient in a test, but they are unlike any real graph.

The pen width is the clearest gap. Suppose `RowsOf` ignored its `penWidth` argument and always cut 5 rows outside. With a pen of width 1 nothing would look wrong, since a cut of 5 rows fits the comment about huge values being cut less than 10 rows outside. With a pen 40 pixels wide, a stroke along row -5 would reach 20 rows down from there and paint a false line across the top of the panel.

The start of the stretch has the same kind of blind spot. If `PathOf` forgot to subtract `from`, a helper that always passes 0 could not show it. The length is also always 1000, so a scale that was wrongly fixed to that length would go unnoticed too.

I give `Rows` two more parameters with defaults, `height = 100` and `penWidth = 1`, placed after `map`. `Path` gets `from = 0` and `to = 1000` in the same way. The defaults are exactly the present literals, so a call that leaves them out passes the same arguments as before, and the existing expectations need no change.

The alternative is to call `RowsOf` and `PathOf` directly in the new cases. Each of them would then have to size its own vector of spans or declare its own path, which is exactly what the helpers exist to avoid. A small struct of options would be another way, but two integers behind defaults don't justify a new type. The order follows the functions under test, where height comes before pen width and `from` before `to`, so a call is easy to compare with the declaration.

For the height I use 40 rows on the scale from 0 to 10. `RowOf(7.5, kMap, 40)` is a quarter of the way down and gives 10, and the same value in 1000 rows gives 250. Through `Rows`, the range {2, 4} covers rows 60 to 80 at the present fixed height of 100. With a height of 40 it must cover rows 24 to 32. The range from -1e300 to 5 starts at row 20, and its bottom has to end below row 40 but at row 50 at the latest. That last bound applies the limit of 10 rows outside, which the comment on huge values already states, to the new bottom edge.

For the wide pen I choose a width of 40, since half of it, 20 rows, is clearly more than the 10 rows within which a thin pen is cut. Today a range from -1e300 to 1e300 reaches `RowsOf` only with a pen width of 1, and a cut at row -5 would be fine there. With width 40, the top has to be at row -20 or above it and the bottom at row 120 or below it. The imagined implementation with a fixed cut of 5 rows would then fail both checks.

I deliberately check only the half width as a lower limit for the cut. The contract says that the pen must not reach in, but it doesn't say how much spare room there is. The implementation probably adds a little for rounding or smoothing, and a test that fixed the exact row would break on a harmless change of that margin.

Two one-sided ranges belong in the same case. With {5, 1e300} the top is cut far out while the bottom must stay at row 50, and with {-1e300, 5} it is the other way round. This shows that cutting one end leaves the other alone. A range that is wholly outside, at 1e300, must still come out empty, with its top greater than its bottom, however wide the pen is.

The opposite mistake would be to let the pen width change what lies inside the panel. So a second case goes through the widths 1, 5 and 40 and expects {2, 4} at rows 60 to 80 each time. The range {0, 10} must cover rows 0 to 100, which are exactly the edges, and an empty range must stay empty. `SCOPED_TRACE` names the width, so that a failure inside the loop tells which pen it belongs to.

For the time I use a stretch of one day in microseconds that starts at 1,700,000,000,000,000. The panel runs from x 10 to x 110, so the first time must be at x 10, a quarter of a day later at x 35 and three quarters at x 85. The last point stays short of the end of the day on purpose. A tiny rounding error exactly at the right edge might otherwise decide whether the path counts as leaving the panel, and that isn't what this case is about.

A shorter stretch gets its own case, with the points at times 100 and 200. Over 0 to 1000 they are at x 20 and x 30, which is all that the present helper can show. Over 0 to 500 the same points must move to x 30 and x 50, while their rows stay at y 100 and y 40. Checking both paths side by side shows that only the columns depend on the stretch.

Some smaller things follow from this. `std::int64_t` now appears by name, so the file includes `<cstdint>` itself. The opening comment speaks of 100 rows, which no longer holds for every case, so it now speaks of the rows of a panel and mentions the pen. The comment in the fixture's constructor says that times 0 to 1000 map to x 10 to 110, and it has to say that this is only the usual stretch. The checks in the new cases follow from the declared contracts and plain arithmetic, so I expect them to pass with `RowsOf` and `PathOf` as they are. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how values become rows and curves become panel paths: RowOf and RowsOf map a value scale
- * onto 100 rows with the high limit at the top, and PathOf maps time and value points onto a panel
+ * onto the rows of a panel with the high limit at the top, RowsOf cuts what stands out beyond the
+ * reach of the pen, and PathOf maps the points of a stretch of time onto a panel
  * rectangle. Breaks (NaN) are kept, and lines are cut where they leave the panel, leaving a break
  * and a new entry point.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,11 +20,12 @@
 constexpr ValueMap kMap{0.0, 10.0};
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<RowSpan> Rows(const std::vector<ValueRange>& ranges, const ValueMap& map = kMap)
+std::vector<RowSpan> Rows(const std::vector<ValueRange>& ranges, const ValueMap& map = kMap,
+                          int height = 100, int penWidth = 1)
 {
     // RowsOf writes into a vector sized in advance, one span for each range.
     std::vector<RowSpan> spans(ranges.size());
-    RowsOf(ranges, map, 100, 1, spans);
+    RowsOf(ranges, map, height, penWidth, spans);
     return spans;
 }
 
@@ -44,6 +47,26 @@
     EXPECT_GT(spans[1].top, spans[1].bottom);
     EXPECT_FLOAT_EQ(spans[2].top, 50.0F);
     EXPECT_FLOAT_EQ(spans[2].bottom, 50.0F);
+}
+
+TEST(CurveRows, RowsFollowTheHeight)
+{
+    // 7.5 lies a quarter of the way down, whatever the height.
+    EXPECT_DOUBLE_EQ(RowOf(7.5, kMap, 40), 10.0);
+    EXPECT_DOUBLE_EQ(RowOf(7.5, kMap, 1000), 250.0);
+    EXPECT_DOUBLE_EQ(RowOf(0.0, kMap, 40), 40.0);
+}
+
+TEST(CurveRows, SpansFollowTheHeight)
+{
+    // {2, 4} is 60 to 80 of 100 rows, so 24 to 32 of 40.
+    const std::vector<RowSpan> spans = Rows({{2.0, 4.0}, {-1e300, 5.0}}, kMap, 40);
+    EXPECT_FLOAT_EQ(spans[0].top, 24.0F);
+    EXPECT_FLOAT_EQ(spans[0].bottom, 32.0F);
+    // Cut near the bottom edge of this panel, not of one 100 rows high.
+    EXPECT_FLOAT_EQ(spans[1].top, 20.0F);
+    EXPECT_GT(spans[1].bottom, 40.0F);
+    EXPECT_LE(spans[1].bottom, 50.0F);
 }
 
 TEST(CurveRows, HugeValuesAreCutNearThePanel)
@@ -59,6 +82,35 @@
     EXPECT_GT(spans[2].top, spans[2].bottom);
 }
 
+TEST(CurveRows, WhatStandsOutIsCutBeyondTheReachOfAWidePen)
+{
+    // A pen 40 wide reaches 20 rows to either side.
+    const std::vector<RowSpan> spans =
+        Rows({{-1e300, 1e300}, {5.0, 1e300}, {-1e300, 5.0}, {1e300, 1e300}}, kMap, 100, 40);
+    EXPECT_LE(spans[0].top, -20.0F);
+    EXPECT_GE(spans[0].bottom, 120.0F);
+    // An end within the panel stays where it is.
+    EXPECT_LE(spans[1].top, -20.0F);
+    EXPECT_FLOAT_EQ(spans[1].bottom, 50.0F);
+    EXPECT_FLOAT_EQ(spans[2].top, 50.0F);
+    EXPECT_GE(spans[2].bottom, 120.0F);
+    // Wholly outside.
+    EXPECT_GT(spans[3].top, spans[3].bottom);
+}
+
+TEST(CurveRows, ThePenDoesNotMoveWhatLiesWithin)
+{
+    for (const int penWidth : {1, 5, 40}) {
+        SCOPED_TRACE(penWidth);
+        const std::vector<RowSpan> spans = Rows({{2.0, 4.0}, {0.0, 10.0}, {}}, kMap, 100, penWidth);
+        EXPECT_FLOAT_EQ(spans[0].top, 60.0F);
+        EXPECT_FLOAT_EQ(spans[0].bottom, 80.0F);
+        EXPECT_FLOAT_EQ(spans[1].top, 0.0F);
+        EXPECT_FLOAT_EQ(spans[1].bottom, 100.0F);
+        EXPECT_GT(spans[2].top, spans[2].bottom);
+    }
+}
+
 TEST(CurveRows, AScaleOfHugeValuesIsNoTrouble)
 {
     const std::vector<RowSpan> spans = Rows({{-1e300, 1e300}}, {-2e300, 2e300});
@@ -71,15 +123,16 @@
 protected:
     CurvePathTest()
     {
-        // Times 0 to 1000 map to x 10 to 110, values 10 to 0 to y 20 to 120.
+        // Times 0 to 1000, the usual stretch, map to x 10 to 110, values 10 to 0 to y 20 to 120.
         panel.rect = {10, 20, 110, 120};
         panel.map = kMap;
     }
 
-    std::vector<PathPoint> Path(const std::vector<CurvePoint>& points)
+    std::vector<PathPoint> Path(const std::vector<CurvePoint>& points, std::int64_t from = 0,
+                                std::int64_t to = 1000)
     {
         std::vector<PathPoint> path;
-        PathOf(points, 0, 1000, panel, path);
+        PathOf(points, from, to, panel, path);
         return path;
     }
 
@@ -96,6 +149,39 @@
     EXPECT_DOUBLE_EQ(path[1].y, 20.0);
     EXPECT_DOUBLE_EQ(path[2].x, 110.0);
     EXPECT_DOUBLE_EQ(path[2].y, 70.0);
+}
+
+TEST_F(CurvePathTest, ADayFarFromZeroFillsTheWidth)
+{
+    // Microseconds since 1970, as real curves have them.
+    constexpr std::int64_t kFrom = 1'700'000'000'000'000;
+    constexpr std::int64_t kDay = 86'400'000'000;
+    const std::vector<PathPoint> path =
+        Path({{kFrom, 0.0}, {kFrom + kDay / 4, 10.0}, {kFrom + kDay / 4 * 3, 5.0}}, kFrom, kFrom + kDay);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_DOUBLE_EQ(path[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(path[1].x, 35.0);
+    EXPECT_DOUBLE_EQ(path[1].y, 20.0);
+    EXPECT_DOUBLE_EQ(path[2].x, 85.0);
+    EXPECT_DOUBLE_EQ(path[2].y, 70.0);
+}
+
+TEST_F(CurvePathTest, AShorterStretchSpreadsThePoints)
+{
+    const std::vector<CurvePoint> points = {{100, 2.0}, {200, 8.0}};
+    const std::vector<PathPoint> whole = Path(points);
+    const std::vector<PathPoint> half = Path(points, 0, 500);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_DOUBLE_EQ(whole[0].x, 20.0);
+    EXPECT_DOUBLE_EQ(whole[1].x, 30.0);
+    EXPECT_DOUBLE_EQ(half[0].x, 30.0);
+    EXPECT_DOUBLE_EQ(half[1].x, 50.0);
+    // The rows don't depend on the stretch.
+    for (const std::vector<PathPoint>& path : {whole, half}) {
+        EXPECT_DOUBLE_EQ(path[0].y, 100.0);
+        EXPECT_DOUBLE_EQ(path[1].y, 40.0);
+    }
 }
 
 TEST_F(CurvePathTest, BreaksStay)
